update_discovered reports a server as newly added when the cluster merely announces it in another spelling, such as "nats://b:4222" after "b". The returned entries should cover just the servers that were not listed before, so that callers do not treat a known server as new.

update_discovered decides in two different ways whether it already knows a server. Against the list it is rebuilding, it calls find_server with `key`, so two spellings of one address count as the same server. To decide what goes into `added`, however, it searches `before`, a copy of the old discovered entries, for the exact text of `url`. A server whose announced text changes between two calls is therefore returned as added, although it was in the list all along. server_key is documented as giving two entries the same key when they name the same server, so the text comparison is the wrong test here.

Suppose the discovered part holds "b" and the next call passes "nats://b:4222". Both have the key "b:4222", because the scheme is taken off and a missing port means 4222. Today `before` contains "b", the search for "nats://b:4222" fails, and the function returns that URL as added. With keys on both sides the search succeeds and the result is empty. If the same call also passes "c:4222" and that server was not listed, "c:4222" is returned both now and afterwards.

I collect the keys of the old discovered entries before `resize` drops them, and then look up `key` among them. Another way is to copy the whole old list and call find_server on the copy, but that would parse the old entries again for every URL, whereas collecting the keys parses each of them once. The configured entries need no place in the collected keys, because they survive `resize` and the find_server check already skips a URL that names one of them.

The stored entry still takes the newly announced spelling, since `push_back(url)` stays as it is; only the return value becomes narrower. The comment that speaks of URLs not present before has to speak of servers instead. A test should announce "b", then "nats://b:4222", and expect an empty result with the new spelling in `entries`. It should also check that a server which drops out of one announcement and returns in a later one is reported again.

@@ -57,9 +57,14 @@
 
 std::vector<std::string> update_discovered(ServerList& list, const std::vector<std::string>& urls) {
     // The discovered part is rebuilt from `urls` on each call, so earlier URLs the server no
-    // longer announces are dropped. Only URLs not present before are returned as added.
-    const std::vector<std::string> before(list.entries.begin() + static_cast<std::ptrdiff_t>(list.given),
-                                          list.entries.end());
+    // longer announces are dropped. Only servers not present before are returned as added: they
+    // are compared by key, since the same server may be announced in another spelling ("b", then
+    // "nats://b:4222"). The list keeps the latest spelling.
+    std::vector<std::string> keys_before;
+    keys_before.reserve(list.entries.size() - list.given);
+    for (size_t i = list.given; i < list.entries.size(); ++i) {
+        keys_before.push_back(key_of(list.entries[i]));
+    }
     list.entries.resize(list.given);
     std::vector<std::string> added;
     for (const std::string& url : urls) {
@@ -70,7 +75,8 @@
         // `urls`.
         if (key.empty() || find_server(list, key) < list.entries.size()) continue;
         list.entries.push_back(url);
-        if (std::find(before.begin(), before.end(), url) == before.end()) added.push_back(url);
+        const bool known = std::find(keys_before.begin(), keys_before.end(), key) != keys_before.end();
+        if (!known) added.push_back(url);
     }
     return added;
 }
